When ffprobe's output can't be parsed as JSON, the failure details hold only the parser's message. The log then doesn't show whether the output was empty, cut off or some other text. Include the input's size and a short, log-safe look at how it begins.

In parseMediaProbe, the catch block turns a json::exception into a ProcessFailure whose details are error.what() and nothing else. That message describes where or why the parser gave up, but it says little about the text as a whole. The text itself is not carried along when the exception leaves the function. Someone reading the log therefore has to guess whether ffprobe wrote nothing, printed a plain message instead of JSON, or produced a large document with one bad value.

The catch block still has text in hand, so this is the natural place to describe it. I keep the parser's message first and unchanged, because the declared contract promises it as the details, and append the size in bytes and an excerpt. Details are meant for the log only, so the message shown to the user doesn't change. Logging the whole text would be simpler, but probe output can be long and may carry file names and tags, so I limit the excerpt to 80 bytes. A root that is not an object still goes through unreadable(std::nullopt), since the contract says that case has no details.

The excerpt needs some care. Raw output may contain line breaks, control characters or invalid UTF-8, and cutting at a fixed byte could split a multi-byte character. Replacing every byte outside printable ASCII with a dot keeps the excerpt on one line and makes the cut harmless, whether char is signed or not. Empty input gets only its size, with no empty quotes.

For the nine-byte input "not json" plus a line break, the details today are just the parser's message. Afterwards the same message is followed by (9 bytes of input, starting with "not json."), where the last dot stands for the line break. For empty input the suffix is (0 bytes of input). A test should pin down both suffixes, an input longer than 80 bytes, and a non-ASCII byte. Any existing check that compares the details for exact equality with the parser's message would need a look, though such a check is probably absent.

@@ -146,6 +146,23 @@
   return flag.is_number() && flag.get<double>() == 1;
 }
 
+// The size and the beginning of a text that can't be parsed, to follow the parser's message in the
+// failure details.
+std::string inputSummary(std::string_view text) {
+  constexpr size_t kExcerptBytes = 80;
+  std::string summary = " (" + std::to_string(text.size()) + " bytes of input";
+  if (!text.empty()) {
+    summary += ", starting with \"";
+    // Bytes outside printable ASCII become dots. That keeps the excerpt on one line and valid as
+    // UTF-8, even when the cut falls inside a character.
+    for (const char c : text.substr(0, kExcerptBytes)) {
+      summary += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    summary += '"';
+  }
+  return summary + ")";
+}
+
 ProcessFailure unreadable(std::optional<std::string> details) {
   return ProcessFailure(currentTexts().invalidFfprobeOutput(), std::move(details));
 }
@@ -163,7 +180,7 @@
     root = json::parse(text);
   } catch (const json::exception& error) {
     // parse_error, and out_of_range for a number too large for a double.
-    throw unreadable(error.what());
+    throw unreadable(error.what() + inputSummary(text));
   }
   if (!root.is_object()) throw unreadable(std::nullopt);
   const auto& formatValue = member(root, "format");
